A download that is redirected to another server still reports its failure under the address it started from, and the message does not mention the redirect. The user then suspects the wrong server. When such a download ends with an error status, a broken transfer, a time-out, too many redirects or the size limit, the message should also name the server the redirects led to. It should show scheme, name and any unusual port, but no path, query or login data. A download that is still at the server first asked, or that was cancelled, should keep today's message.

`downloadToFile` reports a failure with the URL exactly as the caller passed it as the target. The only caller I know of, in the URL download source, also works from the address that the user typed. This is right for a target, but after a redirect the target and the server that failed are two different things.

Today the redirect branch of `OnProgress` counts redirects against `kMaxRedirects` and checks `text` with `isHttpUrl`. If both checks pass, it does nothing more with `text`. The one piece of information that would explain the failure passes through the callback and is dropped there.

Take a request for `http://first/list` that is redirected to `https://second/a?key=1`, where the second server answers 404. The message today is "the server answered with status 404", next to a target that names `first`. A reader concludes that `first` lacks the page, although `first` answered properly and pointed elsewhere. With the new lines the message becomes "the server answered with status 404 (redirected to https://second)".

The same confusion applies to the text from `resultText(outcome)`. If the secure connection to the second server fails, the user sees a TLS complaint about an address that starts with `http://`, which looks like nonsense. That case is why I include the scheme and not just the server name: a redirect from http to https on one and the same server is also worth naming.

I considered changing `Failure::target` to the final address, but I reject it. The result is documented as being about the given URL, and callers may match on that. The message is documented as text for people, so an addition at its end is the compatible place. It also leaves the kind and `httpStatus` as they are.

I also do not want the complete redirect address in the message. Such addresses are often long, and their query may hold a temporary access key that has no business in an error line. So `originOf` keeps only the scheme and the server. It cuts the rest at the first slash, backslash, question mark or hash, and it drops everything up to the last at sign, which is where a user name and password stand.

For the comparison to be reliable, both addresses need the same form. `originOf` therefore converts to lower case and removes `:80` for http and `:443` for https. `HTTPS://User@Second:443/a` becomes `https://second`, while `https://second:8443/a` keeps its port. An IPv6 address in brackets ends with the bracket unless a port follows, so its last group cannot be mistaken for a port.

The server name comes from a response, so it can contain anything. If the name is empty or contains a control character, `originOf` returns an empty string and the message goes without the addition. Losing a detail is better than printing such characters on somebody's terminal.

`redirectNote` decides whether there is anything to say. It returns an empty string when no redirect was recorded, or when the recorded origin equals that of the URL first asked for. A redirect from `http://first/a` to `http://first/b` thus leaves every message as it is today. So does a chain that leaves `first` and returns to it, because only the last accepted redirect is kept.

The origin has to live in `Shared`, since the callback writes it on the transfer thread and the calling thread reads it. `OnProgress` already holds the mutex when it handles the redirect, so the write is safe. Building the string can run out of memory, however, and an exception must not travel through the system's code that called us. I catch it at that point and clear the field, since a missing detail is no reason to lose the download.

There are two points where the calling thread reads the origin. In the watch loop the lock is held again once `if (stopped)` is reached, so the note can be added there once for every limit that the loop enforces, instead of in each branch. A cancelled download is left out, because the user stopped it and no server is to blame. After `worker.join()` the transfer thread has ended, so the second read needs no lock.

After the join, the note goes onto the size limit, the redirect limit, the error status and the failed transfer. The size limit can also be hit later, in `copyInto`, so a `LimitReached` failure from there gets the same addition; otherwise one condition would have two different messages depending on when it was noticed. Other failures of the copy, such as a full disk, concern the local machine and stay as they are. For too many redirects, the named server is the one reached by the last redirect that was still allowed, which is the server that sent the one too many.

I leave the message for a redirect to a scheme other than http or https alone, as it already speaks of the redirect. "Redirected to a scheme other than http or https (redirected to ...)" would only confuse. The callback does not record such an address either, because that branch sets `Stop::BadRedirect` and the new code is in the branch after it.

A test needs two local servers on different ports, since a redirect within one server is meant to change nothing. The first should redirect to a 404 on the second, and the test should check that the message ends with the second server's origin, that the target is still the first URL, and that the status is 404. A further case should put login data and a query into the redirect address and check that neither appears in the message. A redirect within one server, and a cancel after a redirect, should both give the same text as today. Existing tests that use a single local server should be unaffected, though I still have to check whether any of them compares a complete message across two ports.

@@ -59,6 +59,8 @@
   Clock::time_point lastActivity = Clock::now();
   Stop stop = Stop::None;  // set by the caller or the callback; aborts at the next callback
   int redirects = 0;
+  // Where the last redirect led, as originOf gives it; "" before the first.
+  std::wstring redirectOrigin;
   std::uint64_t maxBytes = 0;
   std::wstring temporaryPath;
 };
@@ -74,10 +76,49 @@
   return startsWith(L"http://") || startsWith(L"https://");
 }
 
+// The scheme and server of an http or https address, the way messages name
+// them: in lower case, with the port unless it is the scheme's default, and
+// without user name, password, path and query, which may hold secrets.
+// "" for any other address, for one without a server, and for a server name
+// with control characters, which have no place in a message.
+std::wstring originOf(std::wstring_view url) {
+  if (!isHttpUrl(url)) return std::wstring();
+  const std::size_t schemeLength = url.find(L"://") + 3;
+  const std::wstring_view scheme = url.substr(0, schemeLength);
+  std::wstring_view server = url.substr(schemeLength);
+  server = server.substr(0, server.find_first_of(L"/\\?#"));
+  if (const std::size_t at = server.rfind(L'@'); at != std::wstring_view::npos) server.remove_prefix(at + 1);
+
+  const bool secure = schemeLength == std::wstring_view(L"https://").size();
+  const std::wstring_view defaultPort = secure ? L":443" : L":80";
+  if (server.size() > defaultPort.size() && server.substr(server.size() - defaultPort.size()) == defaultPort) {
+    server.remove_suffix(defaultPort.size());
+  }
+
+  const auto isControl = [](wchar_t c) { return c < L' ' || c == L'\x7F'; };
+  if (server.empty() || std::any_of(server.begin(), server.end(), isControl)) return std::wstring();
+
+  std::wstring origin(scheme);
+  origin += server;
+  std::transform(origin.begin(), origin.end(), origin.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+  return origin;
+}
+
+// What the message of a failure adds after a redirect, since the failure's
+// target is the URL first asked for: " (redirected to ", the origin the last
+// redirect led to, and ")". "" without a redirect, and when the redirects
+// ended at the scheme and server of `url` itself.
+std::string redirectNote(const std::wstring& redirectOrigin, const std::wstring& url) {
+  if (redirectOrigin.empty() || redirectOrigin == originOf(url)) return std::string();
+  return " (redirected to " + win32::utf8(redirectOrigin) + ")";
+}
+
 // The callback urlmon reports to. Besides the progress it hears the HTTP
 // status (IHttpNegotiate) and every redirect, which it holds to http and
-// https and to kMaxRedirects. Aborting goes through IBinding::Abort as well
-// as the E_ABORT answer, since not every urlmon heeds the answer.
+// https and to kMaxRedirects, keeping the origin for the failure messages.
+// Aborting goes through IBinding::Abort as well as the E_ABORT answer, since
+// not every urlmon heeds the answer.
 // COM interfaces have no virtual destructor by design: objects are
 // released through their interfaces, never deleted through them.
 #pragma GCC diagnostic push
@@ -123,6 +164,14 @@
         shared.stop = Stop::TooManyRedirects;
       } else if (text == nullptr || !isHttpUrl(text)) {
         shared.stop = Stop::BadRedirect;
+      } else {
+        try {
+          shared.redirectOrigin = originOf(text);
+        } catch (...) {
+          // Out of memory: no exception may pass through urlmon, and the
+          // download can do without this detail of a message.
+          shared.redirectOrigin.clear();
+        }
       }
     }
     if (status == BINDSTATUS_SENDINGREQUEST || status == BINDSTATUS_BEGINDOWNLOADDATA ||
@@ -371,6 +420,11 @@
       lock.lock();
     }
     if (stopped) {
+      // A cancel is nobody's fault; a time limit may be the fault of the
+      // server redirected to.
+      if (stopped->kind != FailureKind::Cancelled) {
+        stopped->message += redirectNote(shared->redirectOrigin, wideUrl);
+      }
       // The transfer thread may be waiting for a server that sends nothing:
       // it is left to end on its own, aborted at its next callback, and
       // removes the temporary file then.
@@ -391,13 +445,16 @@
   worker.join();
 
   const auto removeTemporary = [&] { ::DeleteFileW(shared->temporaryPath.c_str()); };
+  // The transfer thread has ended, so this needs no lock.
+  const std::string redirected = redirectNote(shared->redirectOrigin, wideUrl);
   if (stop == Stop::TooLarge) {
     removeTemporary();
-    return fail(FailureKind::LimitReached, "larger than the size limit of " + sizeText(options.maxBytes));
+    return fail(FailureKind::LimitReached,
+                "larger than the size limit of " + sizeText(options.maxBytes) + redirected);
   }
   if (stop == Stop::TooManyRedirects) {
     removeTemporary();
-    return fail(FailureKind::Download, "more than " + std::to_string(kMaxRedirects) + " redirects");
+    return fail(FailureKind::Download, "more than " + std::to_string(kMaxRedirects) + " redirects" + redirected);
   }
   if (stop == Stop::BadRedirect) {
     removeTemporary();
@@ -405,11 +462,12 @@
   }
   if (result.httpStatus >= 400) {
     removeTemporary();
-    return fail(FailureKind::HttpStatus, "the server answered with status " + std::to_string(result.httpStatus));
+    return fail(FailureKind::HttpStatus,
+                "the server answered with status " + std::to_string(result.httpStatus) + redirected);
   }
   if (FAILED(outcome)) {
     removeTemporary();
-    return fail(FailureKind::Download, resultText(outcome));
+    return fail(FailureKind::Download, resultText(outcome) + redirected);
   }
   // urlmon follows redirects among http and https by itself; one it did not
   // follow (to ftp: or file:) leaves the redirect's own body.
@@ -419,6 +477,11 @@
                                            "): only http and https are fetched");
   }
   result.failure = copyInto(shared->temporaryPath, file, options, announced, reported, url, result.bytesWritten);
+  // The size limit reads the same whether the transfer or the copy hit it;
+  // the copy's other failures have nothing to do with the server.
+  if (result.failure && result.failure->kind == FailureKind::LimitReached) {
+    result.failure->message += redirected;
+  }
   removeTemporary();
   return result;
 }
